moveFileOverAtomically only works while the finished file and its target share a filesystem. When the finished file was produced elsewhere, say in a temporary folder on another mount, the call throws and also deletes that file, so a good download is lost. Such a move should succeed: the target ends up with the complete content, the permission bits and the modification time of the finished file, and is never seen half written. A real failure should still leave the target unchanged and remove the finished file. When the two folders differ, the finished file's folder should be synced as well.

moveFileOverAtomically syncs the finished file and then calls renameOver, which is a plain rename(2) followed by a sync of the target's folder. rename(2) cannot move a file between filesystems and reports EXDEV in that case. renameOver treats EXDEV like any other errno and throws "cannot replace" with the target's name. The catch block in moveFileOverAtomically then unlinks the finished file and rethrows.

That cleanup is right for a real failure, because a caller should not have to tidy up. For EXDEV it is harsh: nothing is wrong with either file, the disk is not full and no permission is missing, yet the only copy of the new content is deleted. The cloud image download and the time zone updater both pass a downloaded file to this function, so losing it probably means fetching it again, with the same outcome each time.

The interface describes the finished file as lying in the target's folder, which is why the rename normally suffices. That is a condition a caller can break without noticing, since a cache folder can be a mount of its own, and some systems also refuse a rename between two mounts of one filesystem. Accepting a file from elsewhere widens what the function takes and leaves correct callers as they are.

I considered comparing st_dev of both files before choosing a method. That would be a guess about what the kernel will do, and it would be wrong for two mounts of one filesystem, where the device number is equal and rename still fails. Trying the rename first and reacting to EXDEV is exact, and the usual case pays nothing extra for it.

Writing the bytes directly into the target is not an option, because a crash would leave a truncated file. The comment at the top already describes the sequence I need: AtomicFileWriter creates a temporary file beside the target, syncs it on commit() and renames it over the target, and its destructor removes the temporary file unless the commit finished. So copyOver reads from the finished file and feeds such a writer. The final step is again a rename within the target's own folder.

For this, the rename needs a way to say "different filesystem" without throwing. I put the system call into renameWithinFilesystem, which returns false on EXDEV and throws on any other error. renameOver stays as a thin wrapper that turns false back into a std::system_error with EXDEV and the same "cannot replace" text. Code that calls renameOver therefore sees the same results as before, and only moveFileOverAtomically takes the copying route.

Take a finished file of 150000 bytes with mode 0600 on one mount and a target on another. Under the present lines rename returns EXDEV, renameOver throws, the finished file is unlinked and the target keeps its old content. Under the new lines copyOver reads 65536, 65536 and 18928 bytes, then gets 0 and stops. It commits, and the target holds all 150000 bytes with mode 0600, while the finished file is gone.

Now take "cache/clouds.part" moved over "cache/clouds.jpg". Both the present and the new lines sync the file, rename it and sync "cache". The parent folders compare equal, so the additional folder sync is skipped. The one difference is that the descriptor used for the sync stays open across the rename, which POSIX allows.

A rename carries a file's metadata along, and a copy does not do so by itself. The writer probably picks the mode of the existing target for its temporary file, so copyOver sets the finished file's permission bits explicitly. It does this before the first byte is written, so the content never sits there under the other mode. The modification time matters too, because a cache may judge age by it. I set it after the last write and before commit(), since a later write would overwrite it. Failing to set either one does not stop the move, because some filesystems do not support them and the content matters more.

Reading needs a descriptor that survives several calls that can throw, such as creating the writer, writing and committing. The hand-written close in syncFile, with its saved errno, does not extend well to that. A small ReadDescriptor class opens the file, throws the same "cannot open" message on failure and closes in its destructor. syncFile then takes the open descriptor, and the copy reads through the same one, so both act on one file even if the name changes in between. errno is still read before any close, because the exception is built before the destructor runs.

The order at the end matters. The finished file is unlinked only after commit() returns, so a crash at any earlier moment leaves it whole. If that unlink fails, for example in a read-only folder, the target is already complete, so I ignore the error; throwing would claim that the target is unchanged, which is false by then. If reading, writing or committing fails instead, the writer's destructor removes its temporary file, and the existing catch block unlinks the finished file as it does today.

Moving between folders also means that a name disappears from the finished file's folder, and only the target's folder is synced at present. I add a sync of the other folder when the parents differ. It is best effort, like the existing one. The comparison is on the paths as given, so two spellings of one folder cost one redundant sync and nothing worse. The expression that turns a bare file name into "." would now be needed four times, so it becomes parentFolder, which syncFolderOf and removeAbandonedTemporaries also use.

Some odd inputs deserve a word. If the finished path is a symbolic link, a cross-filesystem move places the content it names in the target as a regular file, whereas a rename moves the link itself. If both paths reach the same file through two mounts, the file is lost, just as it is today through the catch block; that is a mistake in the caller and I do not try to detect it. A process killed while copying leaves a temporary file with the usual name beside the target, which removeAbandonedTemporaries matches by its prefix.

A test should place the finished file on a second filesystem and skip itself when the machine offers none. It should check the target's content with more than one buffer's worth of bytes, its permission bits and modification time, that the finished file is gone, and that no temporary file remains. A second case should move a file across filesystems onto a folder and expect std::system_error, with the folder intact and the finished file removed. A move between two folders on one filesystem should also be covered, because it takes the additional sync.

@@ -4,10 +4,12 @@
  * file over the target. The destructor removes the temporary file unless the commit finished, so a
  * failure before the rename leaves the target as it was. writeFileAtomically runs that sequence
  * for one buffer, moveFileOverAtomically applies the sync-and-rename step to a file finished
- * elsewhere, and removeAbandonedTemporaries deletes leftovers by their shared name prefix.
+ * elsewhere (one on another filesystem is first copied beside the target), and
+ * removeAbandonedTemporaries deletes leftovers by their shared name prefix.
  */
 #include "platform/AtomicFile.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,23 @@
 [[noreturn]] void throwErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// A file opened for reading; the descriptor is closed on every way out of the scope.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const fs::path& file)
+        : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            throwErrno(errno, "cannot open " + file.string());
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    ~ReadDescriptor() { ::close(m_fd); }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The file a path finally names, so that writing through a symbolic link replaces the file
 // the link points to instead of the link itself.
@@ -39,6 +58,10 @@
     return target;
 }
 
+fs::path parentFolder(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 std::string temporaryPattern(const fs::path& target, const std::string& suffix) {
     // For "prefs.ini" with the suffix ".png", the pattern is "prefs.ini.tmp.XXXXXX.png". mkostemps
     // fills in the six X's, and the part before them is the prefix that removeAbandonedTemporaries
@@ -46,21 +69,15 @@
     return target.string() + std::string(kTemporaryMark) + "XXXXXX" + suffix;
 }
 
-void syncFile(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throwErrno(errno, "cannot open " + file.string());
-    const bool synced = ::fsync(fd) == 0;
-    // errno is saved before close, because close may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    if (!synced)
-        throwErrno(error, "cannot sync " + file.string());
-}
-
-// The rename is already done; a folder that cannot be synced keeps it until the next flush.
+void syncFile(const ReadDescriptor& descriptor, const fs::path& file) {
+    if (::fsync(descriptor.get()) != 0)
+        throwErrno(errno, "cannot sync " + file.string());
+}
+
+// The rename or removal is already done; if the folder cannot be synced, the change reaches
+// the disk with the next flush.
 void syncFolderOf(const fs::path& file) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = parentFolder(file);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -68,10 +85,51 @@
     }
 }
 
+// Returns false, with nothing changed, if the paths lie on different filesystems, which a
+// rename cannot cross. Any other failure throws.
+bool renameWithinFilesystem(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV)
+            return false;
+        throwErrno(errno, "cannot replace " + to.string());
+    }
+    syncFolderOf(to);
+    return true;
+}
+
 void renameOver(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        throwErrno(errno, "cannot replace " + to.string());
-    syncFolderOf(to);
+    if (!renameWithinFilesystem(from, to))
+        throwErrno(EXDEV, "cannot replace " + to.string());
+}
+
+// Replaces the target with a copy of `finished`, open as `source`. As after a rename, the
+// target has the permission bits and the modification time of the finished file.
+void copyOver(const ReadDescriptor& source, const fs::path& finished, const fs::path& target) {
+    struct stat info {};
+    if (::fstat(source.get(), &info) != 0)
+        throwErrno(errno, "cannot inspect " + finished.string());
+    AtomicFileWriter writer(target);
+    // Set before the first byte, so that the content never has another mode.
+    ::chmod(writer.temporaryPath().c_str(), info.st_mode & 07777);
+
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throwErrno(errno, "cannot read " + finished.string());
+        if (count == 0)
+            break;
+        writer.write(std::string_view(buffer.data(), static_cast<size_t>(count)));
+    }
+
+    // Set after the last write, which would change it again.
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(finished, error);
+    if (!error)
+        fs::last_write_time(writer.temporaryPath(), modified, error);
+    writer.commit();
 }
 
 } // namespace
@@ -134,8 +192,16 @@
 
 void moveFileOverAtomically(const fs::path& finished, const fs::path& target) {
     try {
-        syncFile(finished);
-        renameOver(finished, target);
+        const ReadDescriptor source(finished);
+        syncFile(source, finished);
+        if (!renameWithinFilesystem(finished, target)) {
+            copyOver(source, finished, target);
+            // The target is complete by now, so a finished file that cannot be removed is no
+            // failure.
+            ::unlink(finished.c_str());
+        }
+        if (parentFolder(finished) != parentFolder(target))
+            syncFolderOf(finished);
     } catch (...) {
         ::unlink(finished.c_str());
         throw;
@@ -145,7 +211,7 @@
 void removeAbandonedTemporaries(const fs::path& target) {
     const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
     std::error_code error;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = parentFolder(target);
     // The error_code overloads make a missing or unreadable folder end the loop quietly instead of
     // throwing.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
